A theme can give pane headers their own background colour, but the header's title, subtitle and icons keep the colours meant for the ordinary surface. A dark header in a light theme therefore gets dark text on dark, and a light header in a dark theme gets light text on light. When the header background falls on the opposite side of light and dark from the surface, the title, subtitle, pane icon and header button icons should use colours that suit it, and a pinned pin should still stand out. Other themes should get the same stylesheet text as today.

The present code asks `VelkiraColors::paneHeaderBackgroundOf(theme)` only whether a colour exists, and uses the answer to choose between `@velkira_pane_header_background` and `@velkira_surface`. The value of the colour is discarded. The title rule then always writes `@velkira_on_surface`, and the subtitle, the pane icon and the header button icons always write `@velkira_on_surface_variant`. Those roles are designed to be read on the surface, so they are a good choice only while the header is roughly as light or dark as the surface.

Take a light theme with surface 0xFFFFFFFF and a pane header colour of 0xFF1A237E, a deep blue. Today the header is painted blue while the title stays `@velkira_on_surface`, which in a light theme is probably almost black. With the change, the stylesheet also carries a title rule scoped to `.velkira-pane-header` with `rgba(255,255,255,1)`, and the subtitle and icons get `rgba(255,255,255,0.702)`, which is `kWhite70` with its alpha of 179 divided by 255 and rounded to three decimals. In the opposite case, a header of 0xFFFFE082 over a surface of 0xFF121212, the title gets `rgba(0,0,0,0.867)` and the quieter parts get `rgba(0,0,0,0.541)`.

For the decision I compare `isEstimatedDark` of the header with `isEstimatedDark` of `theme.colorScheme.surface`. If they agree, the named colours already fit and nothing extra is written. I prefer this to always computing the text colour from the header, because a theme whose header is only a slightly tinted surface would then lose its own on-surface roles for plain black or white. It also means that a theme without a header colour gets exactly the rules it gets now.

A header colour may be translucent, and `relativeLuminance` ignores alpha, so testing the raw colour would give wrong answers. For example, 0x401A237E over white looks like a pale blue, yet its raw channels count as dark. I therefore run it through `alphaBlend` over the surface first. The blend comes out near 0xFFC6C8DF, which counts as light like the surface, so the existing text colours remain in force. A fully transparent header blends to the surface itself and also adds nothing.

For the replacement colours I considered the scheme's inverse roles, such as `onInverseSurface`. They are tuned to the scheme's own inverse surface, though, and a header colour chosen by the theme can be anything. I also do not know that those roles are defined as named colours in the stylesheet, and an undefined name would make the declaration useless. Fixed white and black at the usual strengths depend on neither, and `velkira_colors` already provides most of them.

The pinned pin needs attention too. Its rule writes `@velkira_primary`, and a primary chosen for a light surface is often weak on a dark header. On a contrasting header I give the pinned icon the same strong colour as the title, while unpinned icons get the muted one. The state then shows as a difference in strength instead of hue, which is less colourful but does not depend on how primary meets an arbitrary background.

The extra rules sit beside the ones they override. The title, subtitle and pane icon selectors gain the `.velkira-pane-header` class, so they outrank the single-class rules and leave any title used outside a header alone. The button icon and pin selectors repeat the existing ones exactly, so they win only by coming later, and they have to be written after both of those rules. The pinned selector still has one class more than the general icon selector, so it keeps its priority among the new rules.

A test should pin down both contrasting directions with their exact colours, and check that the pinned rule follows the earlier `@velkira_primary` one. It should also check that no `.velkira-pane-header .velkira-pane-title` rule appears for a theme with no header colour, for a header on the same side as the surface, and for the translucent blue over white. A dark header close to the brightness threshold will still have modest contrast with the white text, so I would not assert a contrast ratio there.

@@ -1,13 +1,15 @@
 /*
  * Writes the workspace rules as CSS text, one rule per line. Colours are mostly references to the
  * theme's named colours, so the text works only where those names are defined. Of the theme
- * itself, only the presence of a pane header background is read here. Font sizes follow fontScale,
- * while radii, borders and padding stay fixed.
+ * itself, only the pane header background and the scheme's surface are read here; together they
+ * decide whether the header needs text colours of its own. Font sizes follow fontScale, while
+ * radii, borders and padding stay fixed.
  */
 #include "velkira/src/ui/theme/velkira_workspace_css.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "velkira/src/ui/theme/velkira_colors.h"
 
@@ -31,6 +33,31 @@
   return "alpha(@velkira_" + std::string(name) + ", " + workspaceNum(a / 255.0) + ")";
 }
 
+// A fixed colour, for where no named one fits: kWhite70 gives "rgba(255,255,255,0.702)".
+std::string rgba(VelkiraColor c) {
+  return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+         std::to_string(c.blue()) + "," + workspaceNum(c.alpha() / 255.0) + ")";
+}
+
+// Text and icon colours of a pane header on which the surface's own would be hard to read.
+struct HeaderInk {
+  VelkiraColor strong;  // the title and a pinned pin
+  VelkiraColor muted;   // the subtitle and the other icons
+};
+
+// Empty unless the header is dark on a light surface or light on a dark one.
+std::optional<HeaderInk> headerInkOf(const VelkiraMaterialTheme& theme,
+                                     std::optional<VelkiraColor> background) {
+  if (!background) return std::nullopt;
+  const VelkiraColor surface = theme.colorScheme.surface;
+  // A translucent header lets the surface through, so the blend of both is what counts.
+  const bool dark =
+      VelkiraColors::isEstimatedDark(VelkiraColors::alphaBlend(*background, surface));
+  if (dark == VelkiraColors::isEstimatedDark(surface)) return std::nullopt;
+  if (dark) return HeaderInk{velkira_colors::kWhite, velkira_colors::kWhite70};
+  return HeaderInk{velkira_colors::kBlack87, velkira_colors::kBlack.withAlpha(138)};
+}
+
 }  // namespace
 
 std::string VelkiraWorkspaceCss::render(const VelkiraMaterialTheme& theme, double fontScale) {
@@ -40,9 +67,10 @@
   auto rule = [&css](const std::string& selector, const std::string& body) {
     css += selector + " { " + body + " }\n";
   };
-  const std::string header = VelkiraColors::paneHeaderBackgroundOf(theme)
-                                 ? "@velkira_pane_header_background"
-                                 : "@velkira_surface";
+  const auto headerColor = VelkiraColors::paneHeaderBackgroundOf(theme);
+  const auto headerInk = headerInkOf(theme, headerColor);
+  const std::string header =
+      headerColor ? "@velkira_pane_header_background" : "@velkira_surface";
 
   rule(".velkira-workspace", "background-color: @velkira_workspace_background;");
   // The transparent border already takes its 1px, so adding or removing "outlined" changes only a
@@ -59,12 +87,24 @@
   rule(".velkira-pane-title", "color: @velkira_on_surface; font-size: " + workspaceNum(14 * f) + "px;");
   rule(".velkira-pane-subtitle", "color: @velkira_on_surface_variant;");
   rule(".velkira-pane-icon", "color: @velkira_on_surface_variant;");
+  if (headerInk) {
+    rule(".velkira-pane-header .velkira-pane-title", "color: " + rgba(headerInk->strong) + ";");
+    rule(".velkira-pane-header .velkira-pane-subtitle, .velkira-pane-header .velkira-pane-icon",
+         "color: " + rgba(headerInk->muted) + ";");
+  }
   rule(".velkira-pane-header button.velkira-icon-button", "min-width: 0; min-height: 0;");
   rule(".velkira-pane-header button.velkira-icon-button .velkira-icon",
        "color: @velkira_on_surface_variant;");
   // Has one class more than the icon rule above, so the pinned colour wins.
   rule(".velkira-pane-header button.velkira-pane-pin.pinned .velkira-icon",
        "color: @velkira_primary;");
+  // These repeat the two selectors above and win only by coming later.
+  if (headerInk) {
+    rule(".velkira-pane-header button.velkira-icon-button .velkira-icon",
+         "color: " + rgba(headerInk->muted) + ";");
+    rule(".velkira-pane-header button.velkira-pane-pin.pinned .velkira-icon",
+         "color: " + rgba(headerInk->strong) + ";");
+  }
   rule(".velkira-stack-screen, .velkira-stack-body", "background-color: @velkira_surface;");
   // Inside a pane the screen is transparent, which lets the pane's own surface and rounded corners
   // show.
